The start-up measure gives only the time of the start scene's first frame, the total until the first start menu and the splash's authored length. When a start-up is slow, nobody can tell whether services, saves, modules or the main sequence took the time, or whether the splash ran longer than authored. When the start menu is reported, also log one line that splits the whole time since launch into consecutive named steps, including the real splash time if there is a splash. A run that never went through AppStarter::Start gets no such line. The existing messages keep their texts.

The start-up is measured at two points today. Start logs how long after launch the start scene's first frame comes, and ReportStartMenuShown logs the total until the menu, with the splash's authored length in brackets. Everything that Initialise does between those points, and everything that the main sequence does before the menu, ends up in one remainder that the log does not explain.

Example numbers show the gap. Suppose the first frame comes at 640 ms, services are done at 644, saves at 660, modules at 900, the event system check at 901 and the main sequence is built at 905. The splash is authored at 1 second but calls back at 1945, and the menu shows at 2245. The present lines report 640, then 2245 with a splash of 1000 ms. Subtracting both leaves 605 ms, and nothing says that 240 of them are modules.

The same example shows a second weakness. The value in brackets is splashDuration times 1000, so it is what was authored and not what happened. The splash counts game time, and its callback probably runs only on a frame boundary, so the real wait can be longer. In the example, 40 ms of the remainder are splash overrun, which a reader would wrongly blame on loading or on the sequence.

I want steps that follow each other without gaps. Each step lasts from the end of the previous one, and the first one starts at launch, so the steps add up to the total by construction. The alternative is a scoped timer around each call, but that leaves the work between the scopes unattributed, and an unexplained remainder is exactly the present problem. With a single mark at the end of each step, nothing can fall between two of them.

For the example, the new line reads "[FRAMEWORK] Start-up steps: engine 640 ms, services 4 ms, saves 16 ms, modules 240 ms, event system 1 ms, sequence set-up 4 ms, splash 1040 ms, start menu 300 ms". These add up to 2245, the number in the existing message. To make that agreement hold, ReportStartMenuShown reads the clock once and uses the value both for its message and for the last mark. Start does the same with the first frame's time. The printed values are rounded separately, so their sum can still differ from the printed total by a few milliseconds.

The splash step has to end inside the callback, before sequence->Start(). If the mark came after that call, whatever the sequence does synchronously in its first step would count as splash time. It might even reach the menu before the splash step had ended. Marking first means that the last step covers everything from the start of the sequence to the menu.

Without a splash instance, or with skipSplashScreen set, Initialise starts the sequence directly and no splash step is recorded. The list then goes from sequence set-up straight to start menu. When a splash exists but is switched off, Show calls back at once, so the step appears with about 0 ms. I think that is right, because the scene does contain a splash and the line shows that it cost nothing.

The modules step is marked whether or not a starter module configuration exists. Without one it takes practically no time and prints as 0 ms. Skipping it would change the shape of the line between projects and save nothing. I put the mark in Initialise and not in LoadModules, because LoadModules is public and the start-up tests call it on its own. Those calls are not part of a start-up and must not leave steps behind.

The guard in ReportStartMenuShown lets the report happen once per run, so the breakdown shares that limit. A menu can also be reached in a run where Start never ran, for example when a scene is opened directly. In that case no steps exist, and a line with one step covering the whole time would only repeat the total. The function therefore returns after the existing message when the timeline has not begun.

If Start runs again in the same engine run, the steps should describe the latest start-up, not two of them in a row. Beginning the timeline therefore clears it and counts the engine step from launch again, so the sum still matches the total. This also keeps the list from growing with every repeated start. ResetStatics clears it as well, next to the other static progress, so a second engine run in the same process does not inherit steps. The launch time belongs to the process, so in such a run the engine step includes the earlier run, just as the first-frame message already does.

The timeline is a small class in the anonymous namespace, because nothing outside needs to reach it and AppStarter's declaration can stay as it is. It keeps step names as std::string_view, which is safe because each caller passes a string literal. I considered a fixed array of timestamps indexed by step, but the splash step is optional, so a vector in the order of the marks is simpler and prints itself without special cases.

I keep the breakdown on its own line and do not extend the existing message. Tests or scripts may probably match that text, and the authored splash length remains useful next to the real one. The menu calls ReportStartMenuShown without using a result, so it needs no change. The order of the start-up work is also unchanged: the marks sit between the calls and only read the clock.

A test should run a start-up under a LogCapture, report the menu and check that one line starting with the steps prefix names the steps in order, with splash present only when an instance exists. A second report must add no line. A report without a preceding Start must give the existing message and no breakdown. Exact milliseconds should not be asserted, since they come from the real clock.

@@ -3,7 +3,9 @@
  * and queues OnBoot, which records the context and arranges the reset at shutdown. Start then runs
  * Initialise, which prepares services, saves and modules before the sequence may begin, either
  * directly or when the splash calls back. Progress lives in static members, so the guards against
- * repeated work hold across instances until ResetStatics clears them.
+ * repeated work hold across instances until ResetStatics clears them. Along the way a timeline notes
+ * when each step ends; the report of the first start menu prints it, so a slow start-up can be traced
+ * to the step that caused it.
  */
 #include "framework/AppStarter.h"
 
@@ -20,7 +22,12 @@
 #include "framework/HandlerSequenceProvider.h"
 #include "framework/SplashScreen.h"
 
+#include <fmt/format.h>
+
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace MorvalenFramework {
 
@@ -31,6 +38,47 @@
 namespace {
 // As near the process start as our code gets: static initialisation, before main.
 const auto kLaunch = std::chrono::steady_clock::now();
+
+// The start-up cut into consecutive steps. A step lasts from the end of the one before it, the first
+// from launch, so together they cover the whole time up to the last mark without a gap.
+class StartUpTimeline {
+public:
+    // Starts over at the start scene's first frame: all the time before it is the engine's step.
+    void Begin(double firstFrame) {
+        Clear();
+        Mark("engine", firstFrame);
+    }
+    // Ends the running step and names it; the name must be a string literal, as only a view is kept.
+    void Mark(std::string_view name, double now = AppStarter::MillisecondsSinceLaunch()) {
+        _steps.push_back({name, now - _lastMark});
+        _lastMark = now;
+    }
+    void Clear() {
+        _steps.clear();
+        _lastMark = 0;
+    }
+    // False in a run that reached its menu without an AppStarter.
+    bool HasBegun() const { return !_steps.empty(); }
+    // The steps in order: "engine 640 ms, services 4 ms, ...".
+    std::string Describe() const {
+        std::string text;
+        for (const Step& step : _steps) {
+            if (!text.empty()) text += ", ";
+            text += fmt::format("{} {:.0f} ms", step.name, step.milliseconds);
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        std::string_view name;
+        double milliseconds;
+    };
+    std::vector<Step> _steps;
+    double _lastMark = 0;  // milliseconds since launch
+};
+
+StartUpTimeline startUpTimeline;
 
 // After the settings assets (-100) and the auto-created services (0).
 [[maybe_unused]] const bool kBootHooked = [] {
@@ -57,12 +105,15 @@
     _splashMilliseconds = 0;
     _startMenuReported = false;
     _moduleLoader.reset();
+    startUpTimeline.Clear();
     _playerContext = {};
 }
 
 void AppStarter::Start() {
     // The engine's own share of the start-up: everything before the splash's first frame.
-    tf::Log::Infof("[FRAMEWORK] Start scene's first frame {:.0f} ms after launch", MillisecondsSinceLaunch());
+    const double firstFrame = MillisecondsSinceLaunch();
+    tf::Log::Infof("[FRAMEWORK] Start scene's first frame {:.0f} ms after launch", firstFrame);
+    startUpTimeline.Begin(firstFrame);
     Initialise(false);
 }
 
@@ -70,12 +121,18 @@
     tf::Application::SetTargetFrameRate(FrameworkSettings::TargetFrameRate());
     tf::Screen::SetSleepTimeout(FrameworkSettings::ScreenSleepMode());
     LoadServices();
+    startUpTimeline.Mark("services");
     SaveMaster::LoadAll();
+    startUpTimeline.Mark("saves");
     if (const AppStartConfig* config = FrameworkSettings::StarterModuleConfig()) LoadModules(*config);
+    // Marked without a configuration too, as a step of about 0 ms.
+    startUpTimeline.Mark("modules");
     // Checked after the modules, so an event system that one of them has made current prevents a
     // second.
     EventSystemChecker::Check();
+    startUpTimeline.Mark("event system");
     std::shared_ptr<FrameworkSequence> sequence = HandlerSequenceProvider::MainSequence();
+    startUpTimeline.Mark("sequence set-up");
     SplashScreen* splash = SplashScreen::Instance();
     if (skipSplashScreen || !splash) {
         sequence->Start();
@@ -85,14 +142,24 @@
     // returns earlier and leaves the value untouched.
     _splashMilliseconds = splash->_useForAndroid ? splash->splashDuration * 1000.0 : 0.0;
     // The callback holds its own shared_ptr, keeping the sequence alive after Initialise returns.
-    splash->Show([sequence] { sequence->Start(); });
+    splash->Show([sequence] {
+        // The real length of the splash, which game time and whole frames can stretch beyond the
+        // authored one. Marked first, so that the sequence's own work doesn't count as splash.
+        startUpTimeline.Mark("splash");
+        sequence->Start();
+    });
 }
 
 void AppStarter::ReportStartMenuShown() {
     if (_startMenuReported) return;
     _startMenuReported = true;
-    tf::Log::Infof("[FRAMEWORK] Start menu shown {:.0f} ms after launch (splash {:.0f} ms)", MillisecondsSinceLaunch(),
+    // Read once, so the steps add up to the total reported here.
+    const double shown = MillisecondsSinceLaunch();
+    tf::Log::Infof("[FRAMEWORK] Start menu shown {:.0f} ms after launch (splash {:.0f} ms)", shown,
                    _splashMilliseconds);
+    if (!startUpTimeline.HasBegun()) return;
+    startUpTimeline.Mark("start menu", shown);
+    tf::Log::Infof("[FRAMEWORK] Start-up steps: {}", startUpTimeline.Describe());
 }
 
 void AppStarter::LoadServices() {
